The random-edit test for linked configurations checks link counts only against the aliases that happen to be in the document afterwards. An edit that leaves an alias naming a removed page, or a ClearLinks that removes too many aliases or none, can therefore pass as long as counts and aliases still agree. We want the test to know after every step which aliases should exist, and to fail when the document holds any others or lacks one. Clearing a button or page before its removal should be judged on its own too. Seeds must keep reproducing today's edit sequences.

The test compares two things that both come from the document after the edit. It asks `AllAliases` for the live aliases, derives from them how often each object is named, and compares that number with `IsLinked()`. This is a good consistency check, but it says nothing about whether the right aliases are there. If the model drops an alias it should keep and lowers the counts to match, both sides fall together and the test is satisfied.

The first blind spot concerns aliases that outlive their target. Take a button holding a jump to page P with device D1, and assume nothing else names either. After P is removed, suppose the model wrongly kept the jump. The present lines compute 1 for D1 and 1 for the address of P. D1 still reports 1, and P is no longer among the collected pages, so the entry under its address is never looked up. The step passes. Only a sanitizer could notice, and only if something later follows the stale pointer.

The second blind spot is `ClearLinks` itself. Its contract in the headers is narrow: a hard key's `ClearLinks` removes the key links whose device target is the device passed in. This test deliberately gives aliases any top-level folder as their device, so one key can have two links, one naming its own folder and one naming another folder. The right result is that the first goes and the second stays, leaving a count of 1. If the call removed both, the count would be 0 with no aliases left. If it removed neither, the count would be 2 with two aliases. The present comparison accepts all three outcomes.

What is missing is an expectation that does not come from the document after the edit. I keep a set of the aliases that must be alive, starting empty for each seed. Each operation updates it: an added alias goes in, and a removal or clearing takes out what the headers say it must take. After the edit, the set built from `AllAliases` has to equal it exactly. In the jump example the expected set no longer holds the jump while the document does, so the step fails. In the key example the set holds one alias, so both wrong outcomes fail.

I considered a smaller check, namely that every target of a live alias is still among the collected objects. It would catch the stale jump, but not a clearing that removes too much or too little. Set equality covers the stale case as well, because every alias naming something removed is taken out of the expectation. A separate liveness check would add nothing on top of it.

Another tempting shortcut is `UsesTarget` on `CActionAlias`, which already answers whether an alias uses a target. The model probably relies on the same function when it searches for aliases to remove, and then a mistake in it would appear on both sides of the comparison and cancel out. The test already has its own knowledge of what each alias type counts for, in the switch inside the count check. I move that switch into `UsedTargets`, so the counts and the expected set share one definition that belongs to the test.

The cast to a common base pointer has to survive that move. Pages are looked up as `CFolder*` and buttons as `CWidget*`, and the map is keyed by address, so `UsedTargets` returns pointers converted in the same way. Callers that pass a page or a button to the new helpers cast it likewise. Hard keys and top-level folders need no cast.

For a removal, two groups of aliases disappear: those held by buttons or keys inside the removed object, and those elsewhere that name the object or anything inside it. `ForgetRemoved` works both out from the `Targets` snapshot, given the address of a top-level folder, a page or a button. It has to run before the edit, since it reads the action lists of objects that are about to be destroyed. It also means the expected set never holds the address of an alias that should have been freed.

For clearing, `ForgetCleared` takes out the aliases that name the target and also have the given folder as device. One rule serves buttons, pages and keys, because in this test a button link always carries the page its button really sits on. A button's `ClearLinks` also requires the page to match, and that condition therefore never excludes anything here.

Clearing a button or a page is followed at once by its removal, and the removal hides what the clearing did, since every alias naming the object goes anyway. I therefore run the whole check between the two. The snapshot is still valid at that point, as clearing deletes aliases but no folders, buttons or keys. If this inner check fails, the function continues to the check at the end of the step, and the existing fatal-failure test then stops it.

For a top-level folder I judge the clearing only together with the removal that follows. The header comments leave some room about an alias that names the folder as device but a page elsewhere: one speaks of clearing each linked page and key, another of every alias that points into the device. After the folder is gone, both readings give the same set, so I state the expectation there and claim nothing about the moment in between.

Reproducibility matters in this test, so the generator must be consulted exactly as often and in the same order as now. The helpers draw no random numbers. In the action removal the index is drawn once, under the same condition, and kept in a variable so that the same index serves both the expected set and `RemoveAction`. Erasing by the pointer from `GetAction` is harmless even if the action is not an alias, because it would simply not be in the set.

Freed addresses deserve a thought, since the set compares raw pointers. A new alias may well receive the address of one deleted earlier. That does no harm, because the old address was taken out when its alias was expected to go, and the new alias is put in when it is created. No operation both deletes aliases and creates them.

The set comparison comes before the counts, since a wrong set explains a wrong count better than the reverse. Both report the step. The count assertions themselves stay as strict as they are, and the function gets a name that mentions both halves. What the test then pins down is which aliases each edit leaves behind, and that the counts agree with them.

@@ -1,9 +1,11 @@
-// Random edits of a linked configuration: after every step each link count equals the number
-// of live aliases naming the object, and (under the sanitizers) nothing touches freed memory.
+// Random edits of a linked configuration: after every step the live aliases are exactly those
+// that the edits so far should have left, each link count equals the number of live aliases
+// naming the object, and (under the sanitizers) nothing touches freed memory.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
 
 #include "model/DocBase.h"
 #include "model/testing/ModelFixtures.h"
@@ -40,30 +42,61 @@
   return t;
 }
 
-void ExpectCountsMatchAliases(CDocBase& doc, const Targets& t, int step) {
+using AliasSet = std::set<const CAction*>;
+
+// A jump counts for its device and page, a button link for device, page and button, and a hard
+// key link for device and key. One button link plus one jump with the same device and page must
+// give 2 for the device, 2 for the page and 1 for the button.
+std::vector<const void*> UsedTargets(const CActionAlias* a) {
+  CFolder* page = a->GetFolderPage();
+  switch (a->GetAliasType()) {
+    case kAliasJump:
+      return {a->GetFolderDevice(), page};
+    case kAliasButtonLink:
+      return {a->GetFolderDevice(), page, static_cast<CWidget*>(a->GetWidgetButton())};
+    case kAliasHardkeyLink:
+      return {a->GetFolderDevice(), a->GetHardkey()};
+  }
+  return {};
+}
+
+// Call before ClearLinks of a page, button or hard key: takes out of `alive` the aliases that name
+// it together with `device`. Those that name it with another device have to stay.
+void ForgetCleared(CDocBase& doc, const CFolder* device, const void* target, AliasSet& alive) {
+  for (CActionAlias* a : AllAliases(doc))
+    for (const void* used : UsedTargets(a))
+      if (used == target && a->GetFolderDevice() == device) alive.erase(a);
+}
+
+// Call before the removal of a top-level folder, page or button: takes out of `alive` the aliases
+// held inside it and the aliases anywhere that name it or something inside it.
+void ForgetRemoved(CDocBase& doc, const Targets& t, const void* removed, AliasSet& alive) {
+  std::set<const void*> gone{removed};
+  auto forgetHolder = [&](const void* key, const auto* holder) {
+    gone.insert(key);
+    for (int i = 0; i < holder->GetNrOfActions(); ++i) alive.erase(holder->GetAction(i));
+  };
+  for (auto& [top, page] : t.pages)
+    if (top == removed) gone.insert(static_cast<CFolder*>(page));
+  for (auto& [top, page, b] : t.buttons)
+    if (top == removed || static_cast<CFolder*>(page) == removed || static_cast<CWidget*>(b) == removed)
+      forgetHolder(static_cast<CWidget*>(b), b);
+  for (auto& [top, k] : t.keys)
+    if (top == removed) forgetHolder(k, k);
+  for (CActionAlias* a : AllAliases(doc))
+    for (const void* used : UsedTargets(a))
+      if (gone.count(used)) alive.erase(a);
+}
+
+void ExpectAliasesAndCounts(CDocBase& doc, const Targets& t, const AliasSet& alive, int step) {
+  const std::vector<CActionAlias*> aliases = AllAliases(doc);
+  ASSERT_EQ(AliasSet(aliases.begin(), aliases.end()), alive) << "step " << step;
   // Keyed by address. The casts to CFolder and CWidget make the alias side and the lookup side use
   // the same base pointer, since the address of a base part may differ from that of the whole
   // object. Counts under a null key are read by none of the loops below.
   std::map<const void*, int> expected;
-  for (CActionAlias* a : AllAliases(doc)) {
-    // A jump counts for its device and page, a button link for device, page and button, and a hard
-    // key link for device and key. One button link plus one jump to the same page must give 2 for
-    // the device, 2 for the page and 1 for the button.
-    switch (a->GetAliasType()) {
-      case kAliasJump:
-        ++expected[a->GetFolderDevice()];
-        ++expected[static_cast<CFolder*>(a->GetFolderPage())];
-        break;
-      case kAliasButtonLink:
-        ++expected[a->GetFolderDevice()];
-        ++expected[static_cast<CFolder*>(a->GetFolderPage())];
-        ++expected[static_cast<CWidget*>(a->GetWidgetButton())];
-        break;
-      case kAliasHardkeyLink:
-        ++expected[a->GetFolderDevice()];
-        ++expected[a->GetHardkey()];
-        break;
-    }
+  for (CActionAlias* a : aliases) {
+    for (const void* used : UsedTargets(a)) ++expected[used];
   }
   // Looking up an absent key yields 0, so objects that no alias names are checked as well and must
   // report no links.
@@ -87,6 +120,8 @@
     // below relies on.
     doc->AddFolder(home);
     for (int d = 0; d < 3; ++d) AddDevice(*doc, "D" + std::to_string(d), 2, 3);
+    // The aliases that must exist, tracked by the edits below instead of read back afterwards.
+    AliasSet alive;
     for (int step = 0; step < 150; ++step) {
       Targets t = Collect(*doc);
       // Values 0 to 4 add an alias, so links build up faster than the other five operations take
@@ -104,45 +139,63 @@
         const int kind = static_cast<int>(rng() % 3);
         if (kind == 0 && !t.pages.empty()) {
           CFolderPage* page = t.pages[pick(t.pages.size())].second;
-          if (holderKey) AddJump(holderKey, device, page);
-          else AddJump(holderButton, device, page);
+          if (holderKey) alive.insert(AddJump(holderKey, device, page));
+          else alive.insert(AddJump(holderButton, device, page));
         } else if (kind == 1) {
           auto [top, page, b] = t.buttons[pick(t.buttons.size())];
-          if (holderKey) AddButtonLink(holderKey, device, page, b);
-          else AddButtonLink(holderButton, device, page, b);
+          if (holderKey) alive.insert(AddButtonLink(holderKey, device, page, b));
+          else alive.insert(AddButtonLink(holderButton, device, page, b));
         } else if (!t.keys.empty()) {
-          AddKeyLink(holderButton, device, t.keys[pick(t.keys.size())].second);
+          alive.insert(AddKeyLink(holderButton, device, t.keys[pick(t.keys.size())].second));
         }
       } else if (op == 5 && !t.buttons.empty()) {
         auto [top, page, b] = t.buttons[pick(t.buttons.size())];
-        if (b->GetNrOfActions() > 0) b->RemoveAction(static_cast<int>(pick(size_t(b->GetNrOfActions()))));
+        if (b->GetNrOfActions() > 0) {
+          const int i = static_cast<int>(pick(size_t(b->GetNrOfActions())));
+          alive.erase(b->GetAction(i));
+          b->RemoveAction(i);
+        }
       } else if (op == 6 && !t.buttons.empty()) {
         auto [top, page, b] = t.buttons[pick(t.buttons.size())];
         // Half of the removals clear the links first and the other half remove a button that
-        // aliases still name. The counts have to be right both ways.
-        if (rng() % 2) b->ClearLinks(top, page);
+        // aliases still name. The counts have to be right both ways. The clearing is checked on
+        // its own, because the removal would hide what it left behind.
+        if (rng() % 2) {
+          ForgetCleared(*doc, top, static_cast<CWidget*>(b), alive);
+          b->ClearLinks(top, page);
+          ExpectAliasesAndCounts(*doc, t, alive, step);
+        }
+        ForgetRemoved(*doc, t, static_cast<CWidget*>(b), alive);
         for (int w = 0; w < page->GetNrOfWidgets(); ++w)
           if (page->GetWidget(w) == b) page->RemoveWidget(w);
       } else if (op == 7 && !t.pages.empty()) {
         auto [top, page] = t.pages[pick(t.pages.size())];
         // Removing a page also destroys its buttons and the aliases on them, so the counts of
         // objects elsewhere must fall too.
-        if (rng() % 2) page->ClearLinks(top);
+        if (rng() % 2) {
+          ForgetCleared(*doc, top, static_cast<CFolder*>(page), alive);
+          page->ClearLinks(top);
+          ExpectAliasesAndCounts(*doc, t, alive, step);
+        }
+        ForgetRemoved(*doc, t, static_cast<CFolder*>(page), alive);
         for (int p = 0; p < top->GetNrOfFolders(); ++p)
           if (top->GetFolder(p) == page) top->RemoveFolder(p);
       } else if (op == 8 && t.tops.size() > 1) {
         // Picks from index 1 upwards, so the home folder stays. A new device then replaces the
         // removed one, which keeps the number of top-level folders at four.
         const size_t i = 1 + pick(t.tops.size() - 1);
+        // Whether or not the links are cleared first, the same aliases are left after the removal.
+        ForgetRemoved(*doc, t, t.tops[i], alive);
         if (rng() % 2) t.tops[i]->ClearLinks();
         doc->RemoveFolder(static_cast<int>(i));
         AddDevice(*doc, "N" + std::to_string(step), 2, 2);
       } else if (op == 9 && !t.keys.empty()) {
         auto [top, k] = t.keys[pick(t.keys.size())];
+        ForgetCleared(*doc, top, k, alive);
         k->ClearLinks(top);
       }
       // Collected again because the edit may have destroyed objects that t still points to.
-      ExpectCountsMatchAliases(*doc, Collect(*doc), step);
+      ExpectAliasesAndCounts(*doc, Collect(*doc), alive, step);
       // A fatal failure inside the helper returns from the helper alone, so the test has to stop
       // itself here.
       if (::testing::Test::HasFatalFailure()) return;
